The file-backed settings store can save a file that the next start rejects as damaged: nothing stops the text from growing past kMaxSettingsFileBytes, and the player's progress is then read as empty. A text or key name that is not valid UTF-8 fails with a JSON library exception instead of std::runtime_error, and blocks later saves while it stays in memory. Saving should refuse such settings with a std::runtime_error that names the key at fault, or the largest entry. A refused set should leave the disk untouched and the previous values in place.

The file store makes one promise that matters to a player: what it saves today can be loaded tomorrow. Persist does not check that. It hands SettingsToJson(values_) straight to WriteFileAtomically, and that result is never compared with kMaxSettingsFileBytes. The header describes that constant as the largest settings file read, with a larger one reported as damaged. So the store can write a perfectly formed file which its own loading step then rejects.

This is a slow failure and not an exotic one. The game's registry extends one setting by reading its text, appending a file id and a comma, and writing it back, so that text grows with each such call. One mebibyte is a lot of ids, but if the total ever crosses the limit, the save that crosses it succeeds without a word. The loss appears only at the next start, when the settings are read as empty.

The second case is text that JSON cannot carry. j.dump() throws when a string is not valid UTF-8, and what it throws is an nlohmann::json exception, which does not derive from std::runtime_error. The header promises std::runtime_error for a failed write, so a caller that catches that type misses this one. The library's message also reports the offending byte but not the setting it belongs to.

The setters make the second case worse. They change values_ before they call Persist, and the comment there says that the new value stays in memory if Persist throws. That is sensible for a full disk, because a later write can succeed. It is wrong for a value that can never be written: every following save serialises the same map, meets the same text and fails as well, until somebody overwrites or deletes that key.

I therefore want two kinds of failure that the setters can tell apart. A small exception type derived from std::runtime_error, local to this source file, does that. Callers still see the type the header promises, while the setters catch only the local type, restore the old values and rethrow. Any other exception from Persist passes through as it does today, with the new value kept in memory.

I considered checking each value in the setters before it enters the map. The setters belong to the base class, though, and the in-memory store shares them; it has no file and no reason to refuse anything. The size also depends on the whole map and not on one value. Serialising in Persist and checking the result there keeps the rule with the store that has the file.

Another option is to let dump replace bad bytes, which the library supports. That would make the save succeed, but the stored text would silently differ from the one the caller gave. I prefer to refuse the value. Replacement is still right for the error message, because a key with broken bytes has to be printable there.

Restoring needs a little care. For each key in the change I record what it held before, or that it was absent, and on refusal I either assign the old value or erase the key. SetInts may receive the same key twice, so only the first record for a key may count; otherwise the restore would bring back the group's own first value. With try_emplace the second record is simply ignored. A refused group then leaves none of its values behind.

The order inside Persist matters too. Today the serialisation is the last thing that happens, after the folder has been created and any damaged file has been moved aside. If it throws at that point, the damaged file has already been renamed and nothing has taken its place. I make the text and check it directly after the refused_ test, so a refused write touches nothing on disk. The refused_ test stays first, so a store with a folder in the file's place gives the same error as before.

The bound has to agree with the reader. kMaxSettingsFileBytes is 1 << 20, which is 1048576, and a file is rejected only when it has more bytes than that, so the write must refuse on a strict greater-than. Take a store whose single key K holds a run of n letters x. The JSON is {"K":"..."}, which is n + 8 bytes. With n = 1048568 the text is exactly 1048576 bytes, and it is written both now and afterwards. With n = 1048569 it is 1048577 bytes: the present code writes it, whereas the new code throws, K gets back what it held, and the message gives 1048577 as the total and 1048575 bytes for the entry K.

For the other case, take SetString("Name", "\xff") on a store where Name is absent. At present dump throws the library's type_error, Name stays in the map, and a following SetInt("LevelKey", 5) fails in the same way. With the change the first call throws a std::runtime_error saying that key "Name" holds a text that is not valid UTF-8, Name is absent again, and the SetInt goes through. If the key's own name is the broken part, the message says that instead.

For an oversized map, the key being set is not necessarily the culprit: a tiny SetInt can be the call that tips the total over the limit. The message therefore names the entry with the most bytes in the JSON, measured by serialising it alone and leaving out the two braces. This walks the whole map again, but only on the failing path. A normal save pays for one size comparison and for a copy of the old value of each key it sets.

One consequence is visible to callers: a set that takes the file over the limit used to return normally and now throws. They can already meet std::runtime_error from a failed write, so this is no new type to handle, but it is worth checking that whatever catches save failures in the game shows the message. Deletion probably needs no such restore, since removing an entry only shortens the text and cannot introduce bad bytes. The stored format is the same, because the text still comes from the same dump call.

Tests should pin the exact boundary: 1048576 bytes is saved and read back by a fresh store, while one byte more throws and leaves the old file's contents alone. They should also cover a broken text and a broken key name, each followed by a good save that succeeds, and a refused SetInts with a repeated key where the old value returns. One more should check that a refused write leaves a damaged file under its own name, and another that a subclass whose Persist throws a plain std::runtime_error still keeps the new value in memory.

@@ -2,8 +2,10 @@
  * Keeps settings in a map and, in the file store, writes the whole map as JSON on each change. A
  * setter updates the map, calls the virtual Persist, then tells the listener. The file is read
  * once, in the constructor, which sets flags that steer later writes: refused_ makes every write
- * throw, and keepDamaged_ makes the next one move the damaged file aside first. The Settings
- * functions forward to the current engine's store.
+ * throw, and keepDamaged_ makes the next one move the damaged file aside first. Before it touches
+ * the disk, a write checks that the next start could read its text back; if not, it throws
+ * UnstorableSettings and the setter puts the previous values back. The Settings functions forward
+ * to the current engine's store.
  */
 #include "engine/services/settings_store.h"
 
@@ -23,6 +25,81 @@
 
 namespace engine {
 
+namespace {
+using ValueMap = std::map<std::string, SettingsStore::Value>;
+
+// Thrown by a write when the values themselves are the obstacle, not the disk: the next start
+// could not read them back. Callers see a std::runtime_error; only the setters tell it apart,
+// because no later write could succeed while such a value stayed in the map.
+struct UnstorableSettings : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// JSON text must be UTF-8, and dump throws on a string that is not.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The key in quotes for a message. Bytes that are not UTF-8 are replaced, so that the message
+// itself can always be shown.
+std::string Quoted(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the first entry that is not valid UTF-8.
+std::string NotUtf8Problem(const ValueMap& values) {
+    for (const auto& [key, value] : values) {
+        if (!IsUtf8(key)) return "the name of key " + Quoted(key) + " is not valid UTF-8";
+        auto* text = std::get_if<std::string>(&value);
+        if (text && !IsUtf8(*text)) return "key " + Quoted(key) + " holds a text that is not valid UTF-8";
+    }
+    return "a key or a text is not valid UTF-8";
+}
+
+// Remembers what the keys of one change held before it, so that a refused change can be undone.
+class PreviousValues {
+public:
+    explicit PreviousValues(ValueMap& values) : values_(values) {}
+
+    // To be called before the key changes. Only the first call for a key counts, so a key given
+    // twice in a group gets back its value from before the group.
+    void Remember(const std::string& key) {
+        std::optional<SettingsStore::Value> held;
+        auto it = values_.find(key);
+        if (it != values_.end()) held = it->second;
+        previous_.try_emplace(key, std::move(held));
+    }
+
+    // Runs `persist`. When it refuses the values, restores the remembered ones and passes the
+    // exception on. After any other failure the new values stay: a later write may succeed.
+    template <class PersistFn>
+    void PersistOrRestore(PersistFn persist) {
+        try {
+            persist();
+        } catch (const UnstorableSettings&) {
+            Restore();
+            throw;
+        }
+    }
+
+private:
+    void Restore() {
+        for (auto& [key, held] : previous_) {
+            if (held) values_[key] = std::move(*held);
+            else values_.erase(key);
+        }
+    }
+
+    ValueMap& values_;
+    std::map<std::string, std::optional<SettingsStore::Value>> previous_;
+};
+}  // namespace
+
 int SettingsStore::GetInt(const std::string& key, int def) const {
     auto it = values_.find(key);
     if (it == values_.end()) return def;
@@ -37,25 +114,35 @@
     return def;
 }
 
-// The map changes before Persist runs. If Persist throws, the exception passes to the caller, the
-// new value stays in memory and the listener is not called.
+// The map changes before Persist runs. If Persist throws, the exception passes to the caller and
+// the listener is not called. The new value then stays in memory, unless Persist threw
+// UnstorableSettings: in that case the key gets back what it held before, or is absent again.
 void SettingsStore::SetInt(const std::string& key, int value) {
+    PreviousValues previous(values_);
+    previous.Remember(key);
     values_[key] = static_cast<std::int32_t>(value);
-    Persist();
+    previous.PersistOrRestore([this] { Persist(); });
     Changed(key, Value(static_cast<std::int32_t>(value)));
 }
 
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
+    PreviousValues previous(values_);
+    previous.Remember(key);
     values_[key] = value;
-    Persist();
+    previous.PersistOrRestore([this] { Persist(); });
     Changed(key, Value(value));
 }
 
 void SettingsStore::SetInts(const std::vector<std::pair<std::string, int>>& values) {
     // All values enter the map before the single Persist, so the file never holds part of the
     // group. A key given twice ends with its later value.
-    for (const auto& [key, value] : values) values_[key] = static_cast<std::int32_t>(value);
-    Persist();
+    // A refused group leaves none of its values in the map.
+    PreviousValues previous(values_);
+    for (const auto& [key, value] : values) {
+        previous.Remember(key);
+        values_[key] = static_cast<std::int32_t>(value);
+    }
+    previous.PersistOrRestore([this] { Persist(); });
     for (const auto& [key, value] : values) Changed(key, Value(static_cast<std::int32_t>(value)));
 }
 
@@ -113,10 +200,33 @@
         if (auto* i = std::get_if<std::int32_t>(&v)) j[k] = *i;
         else j[k] = std::get<std::string>(v);
     }
-    return j.dump();
+    try {
+        return j.dump();
+    } catch (const nlohmann::json::exception&) {
+        // The library's message does not say which key is at fault.
+        throw UnstorableSettings("cannot save settings: " + NotUtf8Problem(values));
+    }
 }
 
 namespace {
+// Says by how much the text is too long and names the entry that takes the most room in it, which
+// need not be the one just set.
+std::string TooLargeProblem(const ValueMap& values, std::size_t bytes) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& entry : values) {
+        // The JSON of this entry alone, without the two braces.
+        std::size_t size = SettingsToJson(ValueMap{entry}).size() - 2;
+        if (size > most) {
+            most = size;
+            largest = entry.first;
+        }
+    }
+    return "they take " + std::to_string(bytes) + " bytes, more than the " + std::to_string(kMaxSettingsFileBytes) +
+           " that can be read back; the largest entry is key " + Quoted(largest) + " with " + std::to_string(most) +
+           " bytes";
+}
+
 // The first name of the form settings.json.damaged, settings.json.damaged.2, ... not yet taken.
 std::string FreeDamagedName(const std::string& path) {
     std::error_code ec;
@@ -182,6 +292,13 @@
 
 void FileSettingsStore::Persist() {
     if (refused_) throw std::runtime_error("cannot save settings: " + path_ + " " + loadError_);
+    // The text is made and checked before anything on disk changes, so a refused write leaves even
+    // a damaged file where it is.
+    std::string text = SettingsToJson(values_);
+    // The limit of the read in the constructor: a file of exactly this size is still accepted, a
+    // longer one would be taken for damaged at the next start.
+    if (text.size() > kMaxSettingsFileBytes)
+        throw UnstorableSettings("cannot save settings: " + TooLargeProblem(values_, text.size()));
     std::error_code ec;
     // The error is not tested here: if the folder is still missing, creating the temporary file
     // fails and WriteFileAtomically throws.
@@ -198,7 +315,7 @@
     }
     // Reached only once no damaged file is waiting to be moved, since this replaces whatever is at
     // path_.
-    WriteFileAtomically(path_, SettingsToJson(values_));
+    WriteFileAtomically(path_, text);
 }
 
 namespace Settings {
